When an older archive is migrated and a sweep's stored header cannot be read, the error names that one sweep only. Someone repairing the archive has to fix it, open the archive again and meet the next one. The message should still begin with the first bad sweep and its reason, then tell which other sweeps have unreadable headers, staying short when there are many.

AddLevels walks the sweeps in id order and parses each stored header with ReadResultText. At the first header that does not parse, it returns "the archive is corrupt: sweep N: ..." straight from the loop, so the later headers are never looked at. This function makes the levels for the step to version 2 when an archive is opened, so a person with several damaged sweeps learns of them one attempt at a time. Knowing at once whether one sweep or many are damaged probably also decides whether they repair the rows or go back to a backup.

I keep the first message exactly as it is built today, but hold it in a string and let the loop go on. Later unreadable headers add only their ids to a vector. Giving each one's reason as well would make the message long, and the ids are enough to find the rows. The alternative of skipping bad sweeps and migrating the rest would leave sweeps without levels and hide the damage, so the migration still fails, and InsertRows is still not reached.

Once one header has failed, computing levels is wasted work. From then on the loop only parses headers, and it skips ReadRuns and LevelRows for the readable sweeps. That also preserves today's precedence: a failure to read a later sweep's runs cannot replace the corruption message. A ReadRuns failure before any bad header still returns at once, as now. The same care applies after the loop, where the corruption message has to be returned before the check on step. If the scan itself fails after a bad header, the caller still gets the corruption message, with the ids found up to that point, rather than the engine's failure.

Take sweeps 3, 7 and 9, where the headers of 3 and 7 are unreadable. Today the result is "the archive is corrupt: sweep 3: " and the reason. With the change, the same text is followed by "; also unreadable: sweep 7". If only sweep 3 is bad, the suffix is empty and the text is identical to today's. A badly damaged archive could have thousands of such sweeps, so I name at most ten after the first and count the rest: with sweeps 1 to 13 all unreadable, the message gives the reason for 1, names 2 to 11 and ends with ", and 2 more".

The cost is that a failing migration now reads every remaining header before it reports, while a sound archive does the same work as before. The comment above the function says that the first unreadable header stops it, so it has to change too. Tests should pin down the unchanged text for a single bad sweep, the order of ids for two or three, the limit at exactly ten others and at eleven, and that no levels are inserted in any of these cases.

@@ -11,24 +11,56 @@
 #include "results/result_file.h"
 #include "store/rows.h"
 
+namespace {
+
+// The most sweeps a corrupt archive's message names after its first; the rest are counted.
+constexpr size_t MostNamed = 10;
+
+// The end of that message: the other sweeps whose headers do not read, or "" for none.
+std::string AlsoUnreadable(const std::vector<int64_t>& sweeps) {
+  std::string text;
+  for (size_t index = 0; index < sweeps.size() && index < MostNamed; ++index) {
+    text += (index == 0 ? "; also unreadable: sweep " : ", sweep ") + std::to_string(sweeps[index]);
+  }
+  if (sweeps.size() > MostNamed) {
+    text += ", and " + std::to_string(sweeps.size() - MostNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Rebuilds every sweep's levels for a migration. Each sweep's stored header is parsed back into a
 // SweepResult, and its Runs are refilled from the runs table in file order. LevelsOf then turns
-// them into rows that collect in one vector, written by a single InsertRows at the end. The first
-// unreadable header or failed read stops it and returns that message, so nothing partial is
-// inserted.
+// them into rows that collect in one vector, written by a single InsertRows at the end. A failed
+// read stops it. After an unreadable header only the other headers are still checked, so that one
+// message names the damaged sweeps. Either way nothing partial is inserted.
 std::string AddLevels(Engine& engine) {
   const auto sweeps = engine.Prepare("SELECT id, header FROM sweeps ORDER BY id");
   std::vector<Field> rows;
   StepResult step = StepResult::Row;
+  std::string corrupt;
+  std::vector<int64_t> others;
   while ((step = sweeps->Step()) == StepResult::Row) {
     SweepResult result;
     if (const std::string problem = ReadResultText(sweeps->Text(1), result); !problem.empty()) {
-      return "the archive is corrupt: sweep " + std::to_string(sweeps->Integer(0)) + ": " + problem;
+      if (corrupt.empty()) {
+        corrupt = "the archive is corrupt: sweep " + std::to_string(sweeps->Integer(0)) + ": " + problem;
+      } else {
+        others.push_back(sweeps->Integer(0));
+      }
+    }
+    if (!corrupt.empty()) {
+      continue;
     }
     if (std::string problem = ReadRuns(engine, sweeps->Integer(0), result.Runs); !problem.empty()) {
       return problem;
     }
     LevelRows(sweeps->Integer(0), LevelsOf(result), rows);
+  }
+  // Told even where a later step failed: the damage found is the first thing to mend.
+  if (!corrupt.empty()) {
+    return corrupt + AlsoUnreadable(others);
   }
   // A step that ends on anything but Done is an engine error, not the last row.
   if (step != StepResult::Done) {
